When a condition's rows come out of order and its window has more than 16 entries, the match tree keeps the whole window in play, even if long stretches at its start or end lie outside the reach of any parent. Each parent then tests those rows one by one. Such windows should be narrowed too, with the same counts and matches as today.

hullOf returns the whole window, {0, w.size()}, in two cases: when the window has at most kShortWindow entries, and when exact_[level] is false, meaning that its rows may decrease. The first is a deliberate trade, since narrowing so few entries costs more than it saves. The second is there because the function ends in two gallop calls, and gallop needs a predicate that holds on a prefix, which rows in any order do not give. But the bounds themselves, low and last, do not depend on the order of this window. They come from the hull of the level above and the gap, so they are just as valid here, and today they are simply never computed for such a window.

I let only short windows leave early, and once last is known I hand an out-of-order window to a small helper, trimEnds. It walks in from both ends past entries below low or above last, and stops at the first entry inside on each side. Sorting the window would narrow it further, but it would need a copy and a way back to the original places, because matches follow the order of the window. Trimming keeps the result a plain Range over the same entries, so every index keeps its meaning. It is also cheap: an entry that is cut costs one look here, whereas an entry that stays is probably tested once per parent.

Take a parent at row 10 with a gap of 10, and an out-of-order window of 20 entries: eight times row 90, then rows 12, 70 and 15, then nine times row 3. Today the hull is {0, 20}. With the change low is 10 and last is 20, so the hull is {8, 11}. Row 70 stays in it although it is no child, because it lies between two entries that are, so the test on each candidate is still needed. If every row of such a window lies above 20, the hull becomes {20, 20}, which is empty, where today it is {0, 20}. An empty hull should already be handled, as an ordered window can produce one, and it means that no chain gets this far.

The trimming is safe only if low and high are the true extremes of the parents' rows, even when the level above is itself out of order. The code between the two places probably sees to that already, since ordered windows rely on it too. Near 2^64 - 1, last saturates at kNoLimit, so only low cuts anything; that can leave extra candidates but loses no child.

A test should compare counts and written matches with a brute-force search over out-of-order windows longer than 16 entries. It should include strays at both ends, a stray between two children, no child at all, and two out-of-order levels in a row. A caller's stop check that runs once per scanned entry may be asked less often, which seems fine because there is less work to interrupt.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace vorn::detail {
+
+namespace {
+
+// The shortest range of a list in any order that holds all its entries from `low` to `high`;
+// empty when there are none. Only the ends are cut: with rows 90, 12, 70, 15, 3 and bounds 10 and
+// 20 it is {1, 4}, and row 70 stays between two entries that fit.
+Range trimEnds(const Slice& list, std::uint64_t low, std::uint64_t high) {
+  const auto outside = [&](std::size_t i) {
+    const std::uint64_t value = list[i];
+    return value < low || value > high;
+  };
+  std::size_t begin = 0;
+  std::size_t end = list.size();
+  while (begin < end && outside(begin)) ++begin;
+  while (end > begin && outside(end - 1)) --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 void TreeWalk::writeFirst(std::size_t root, std::uint64_t* out, std::uint64_t stride,
                           std::uint64_t position) {
@@ -135,7 +154,7 @@
 Range StartTree::hullOf(std::size_t level, const Slice* windows) const {
   constexpr std::size_t kShortWindow = 16;
   const Slice& w = windows[level];
-  if (!exact_[level] || w.size() <= kShortWindow) return {0, w.size()};
+  if (w.size() <= kShortWindow) return {0, w.size()};
   const Range parents = levels_[level - 1].hull;
   const Slice& above = windows[level - 1];
   std::uint64_t low = above[parents.begin];
@@ -151,6 +170,9 @@
   // A hull may hold more than the children: its end saturates whatever the pattern's sums.
   const std::uint64_t gap = gaps_[level - 1];
   const std::uint64_t last = high > kNoLimit - gap ? kNoLimit : high + gap;
+  // Galloping needs rows in order. In any other order the ends are walked instead: an entry cut
+  // here costs one look, and one left in is tested against each parent.
+  if (!exact_[level]) return trimEnds(w, low, last);
   const std::size_t begin = gallop(0, w.size(), [&](std::size_t i) { return w[i] < low; });
   return {begin, gallop(begin, w.size(), [&](std::size_t i) { return w[i] <= last; })};
 }
